The naming tests should check which component a name leads to, not just that something is bound there. Today the test with a late-starting naming service accepts any object under the name. The tests for the second naming format and for the stale binding check no more than the RTObject interface. A reference to the wrong object, or to the wrong component, could therefore pass. In these three tests the bound object should be asked for its instance name. There should also be a case where two components of the same type run side by side and each is found under its own name.

The weakest check is in the test with the late-starting naming service. Its lambda resolves the name, stores the reference in `found` and returns true without looking at it. Any successful `resolve()` satisfies the wait, whatever the name leads to. The test is meant to show that the component's names arrive once the service is there, but it only shows that some binding with the right id and kind has appeared.

The other two tests go one step further and call `_is_a` with the RTObject id. That rules out a naming context or another unrelated object, but it says nothing about which component answers. Two components of one type support the same interfaces, so this check cannot tell them apart. If the program registered the reference of one instance under the name of another, `_is_a` would still answer true.

What separates the components is the instance name in their own profile, so I want a small helper that asks for it. `instanceName` narrows the object to `RTC::RTObject`, returns an empty string when the narrowing gives nil, and otherwise returns `instance_name` from `get_component_profile()`. It belongs next to `typeId`, which also answers a question about an object reference. `typeId` itself is of no use here, because it reads the type id, which is the same for every instance of one type. I let `instanceName` accept nil, unlike `typeId`, because `_narrow` turns nil into nil and the result stays well defined.

Comparing references with `_is_equivalent` is an alternative, but it needs a second reference that is already trusted. The late-start and stale-binding tests have only the one they resolve. Fetching another through the naming service would test that service against itself. The instance name comes from the component, so it is independent evidence and can be compared with a plain literal.

In the late-start test a call can fail while the service is still coming up, and the `try` block already treats a CORBA exception as a reason to poll again. I therefore ask for the instance name inside that block and keep the answer in `bound`, which is compared after the wait. Suppose `Probe0.rtc` held a naming context. The present lambda returns true and the wait succeeds. With the new check `bound` is empty, and the comparison with "Probe0" fails. For the component itself `bound` is "Probe0" and the test passes as before.

The stale-binding test needs more care, because its name resolves from the start to an object that is not a component. For that object `instanceName` gives an empty string and `_is_a` gives false, so polling goes on. Once the component has taken the place, the same reference yields "Probe0" and true. I take both answers from one `found` instead of resolving again after the wait, so that they are certain to describe the same object. The `_is_a` condition stays as it is, since it decides when the wait ends.

None of these three tests compares two instances, so a mix-up between components needs its own case. I precreate "Probe,Probe" and resolve `Probe0` and `Probe1` in turn, expecting each object to report the name it was found under. If both names led to the first component, a type check would accept that, while the new case gives "Probe0" where "Probe1" is expected. Going through `resolve()` instead of `component()` leaves the narrowing to the helper. A nil result stops the test with the probe's stderr in the message.

The existing checks remain and the new ones come on top of them. In the second-format test the name is built from type, version, vendor and category, so the id does not contain the instance name at all. Asking the component is the direct way to confirm that this path leads to `Probe0` as well. The extra calls go to the probe process and should write nothing to its stderr, so the one-line count in the late-start test should still hold.

@@ -150,6 +150,18 @@
 // creator announced. _is_a() answers a different question, namely whether an interface is
 // supported. The object must not be nil, as it is dereferenced here.
 std::string typeId(CORBA::Object_ptr obj) { return obj->_PR_getobj()->_mostDerivedRepoId(); }
+
+// Asks the object itself for its instance name, which tells components of one type apart where
+// _is_a() cannot. Gives an empty string for a nil reference and for an object that is not an
+// RTObject. A failing call raises its CORBA exception to the caller.
+std::string instanceName(CORBA::Object_ptr obj) {
+  RTC::RTObject_var comp = RTC::RTObject::_narrow(obj);
+  if (CORBA::is_nil(comp)) {
+    return "";
+  }
+  RTC::ComponentProfile_var profile = comp->get_component_profile();
+  return profile->instance_name.in();
+}
 
 // Walks through the read-only side of a fresh component that has never been activated, so the
 // expected values are those of its creation.
@@ -453,6 +465,19 @@
   CORBA::Object_var second =
       probe.root->resolve(toName({{"a%b", "cxt"}, {"Probe-1.0-Tests-Test", "manager"}}));
   EXPECT_TRUE(second->_is_a("IDL:omg.org/RTC/RTObject:1.0"));
+  EXPECT_EQ(instanceName(second), "Probe0");
+}
+
+// Both components have the same type and interfaces, so only their instance names can show that
+// the references were not mixed up.
+TEST(Naming, TwoComponentsOfOneTypeAreFoundUnderTheirOwnNames) {
+  ProbeProcess probe("Probe,Probe");
+  for (const char* instance : {"Probe0", "Probe1"}) {
+    SCOPED_TRACE(instance);
+    CORBA::Object_var obj = probe.resolve(instance);
+    ASSERT_FALSE(CORBA::is_nil(obj)) << probe.proc.err();
+    EXPECT_EQ(instanceName(obj), instance);
+  }
 }
 
 // Starts the process first and the naming service second, on a port picked in advance, so that the
@@ -468,6 +493,8 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return !proc.err().empty() || !proc.running(); }, 10.0));
   testsupport::NamingService ns(port);
   CORBA::Object_var obj = g_orb->string_to_object(ns.corbaloc().c_str());
+  // What the object behind the name calls itself; empty when it is not a component.
+  std::string bound;
   EXPECT_TRUE(testsupport::waitFor(
       [&] {
         // The naming service has only just started: a call that fails then
@@ -476,12 +503,14 @@
           CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
           CORBA::Object_var found =
               root->resolve(toName({{hostName(), "host_cxt"}, {"Probe0", "rtc"}}));
+          bound = instanceName(found);
           return true;
         } catch (const CORBA::Exception&) {
           return false;
         }
       },
       10.0));
+  EXPECT_EQ(bound, "Probe0") << proc.err();
   // Updates run every 0.2 seconds, yet the failure is reported once and not per attempt.
   EXPECT_EQ(count(proc.err(), "\n"), 1) << proc.err();
 }
@@ -500,11 +529,15 @@
   testsupport::Process proc({std::string(RTM_TEST_PROGS_DIR) + "/probe_comp", "-o",
                              "corba.nameservers: " + ns.hostPort(), "-o",
                              "manager.components.precreate: Probe"});
+  std::string bound;
   ASSERT_TRUE(testsupport::waitFor(
       [&] {
         try {
           CORBA::Object_var found =
               root->resolve(toName({{hostName(), "host_cxt"}, {"Probe0", "rtc"}}));
+          // Taken from the same reference as the answer below, so both describe one object. It
+          // stays empty while the naming context is still bound.
+          bound = instanceName(found);
           // The name resolves from the start, so success of resolve() proves nothing here. The
           // bound naming context answers false, and the wait ends when a component has taken its
           // place.
@@ -515,6 +548,7 @@
       },
       10.0))
       << proc.err();
+  EXPECT_EQ(bound, "Probe0");
 }
 
 // Two components share one unreachable service, so a warning per component would show up as two
